In the asyncssh server test, the reports of all the Python servers go into one pool, so a cell reported by a server that never had it still passes. The reports are also read as soon as the clients end, so a report that is a moment late fails the test for no good reason.

Hold each server to the cells it was sent, and give its reports time to arrive. Stop waiting when the server has ended, in the paramiko server test as well. When a check of client status or server reports fails, show what the server wrote on standard error.

AsyncsshServer spreads its cells over several Python servers, and the choice is fixed: cell k goes to `peers[jobs.size() % peers.size()]`, where `jobs.size()` is the count before the push. The expected lines forget that choice. Each one goes into a single flat `expected` vector, and at the end the lines of every server go into a single `reported` vector. Both are sorted and compared as a whole.

The comment beside the expected line says that which server wrote a report is unknown. That is not so: the loop has picked the server a few lines earlier, and the client connects to that server's port. The information exists and is simply dropped, so the check is weaker than it needs to be.

Take the cell with k = 4 and say its names are aes128-cbc and hmac-sha1. With three peers it goes to peer 1, and the line due is "connection aes128-cbc hmac-sha1 zlib aes128-cbc hmac-sha1 zlib". If that line turned up in the output of peer 2 and not in that of peer 1, the present comparison would still pass, because the pool holds the same lines. With one list per server, peer 1 lacks a line and peer 2 has one too many, so both comparisons fail and the trace names the server.

The second weakness is timing. The present code calls `Out()` on each peer right after `RunAllToEnd` returns, and `Out()` only reads the file as it is at that moment. The clients have ended by then, but a server is another process, and nothing in these lines orders its last write before our read. ParamikoServerWithZlib already waits for its line, so the need is known in this file. The asyncssh test just does not do the same.

The paramiko wait has a gap of its own. It rebuilds the output path from `kParamiko` and ".out", which relies on how `PythonServer` names its files, and it passes no process to `WaitForText`. That function ends a wait early only when it is given the peer to watch. A server that dies before it reports therefore costs the whole of `kWaitLimit`, which is 180 seconds, before the test fails.

All of this points to a wait that belongs to `PythonServer`, which holds both the output path and the process. `DemoServer` and `Sshd` already offer waits of that kind on their logs, so the shape is familiar here. I add `WaitForLines(n, seconds)`, which looks for one line end at a time and starts each search just after the one it found before. For an output of "a\nb\n" and n = 2, the first search starts at offset 0 and the second at offset 2, and the call returns the whole text.

I could wait for the expected report texts instead of counting lines. A server that reports a wrong cipher would then never satisfy the wait, and the test would run into the limit before it could show the difference. Counting lines returns as soon as enough reports are there, right or wrong, and leaves the judgement to the comparison. It also copes with reports that come in any order, which is normal because the clients run side by side.

The function returns the output as text and not as a vector of lines, because the paramiko check is exact down to the final newline. If it went through `Lines`, an unfinished last line would look the same as a finished one, and that would loosen the check. The asyncssh test applies `Lines` to the result, as it does today. Text beyond the n lines is returned too, so a surplus report that is already in the file still fails the comparison.

If a line does not come, the search finds no line end and the loop stops, so only one limit is spent per server however many lines are missing. A server that has ended stops the wait at once after a last look. A server that stays alive but misses a report costs up to `kWaitLimit` before its comparison fails. Only a failing run pays that price, and it seems fair for removing the race.

The expected line is now built in two tests, so it moves into a small function, `ServerReport`, which takes the cipher and the MAC and repeats the names with zlib twice. For aes128-cbc and hmac-sha1 it gives exactly the text that ParamikoServerWithZlib spells out today, and that test adds the "\n" itself. I keep the function to zlib, since both tests agree on that compression and a further parameter would have only one value.

Failure messages need the other side as well. When a client's status is not 0, the asyncssh test prints only that client's standard error, although the reason may well lie with the server. Job i went to peer `i % peers.size()`, so that server's `Errors()` can follow the client's. The two report comparisons print the server's errors too. Several connections share one asyncssh server, so its text may mention other cells, but it narrows the search to one process.

The new checks rest on what the old ones already require: every cell reported exactly once, and each client connected to one known port. Sorting stays, now within each server, so order is still ignored and duplicates still count. Two comments become false and have to change: the one that calls the reporting server unknown, and the one in the paramiko test that explains the empty name by the path which the last check reads. What remains to be checked is that a server prints its report without needing another connection first, which is probably so, because the present test already expects every line while the server objects are still alive.

@@ -47,6 +47,13 @@
   for (const char* cipher : {"aes256-cbc", "aes128-cbc", "3des-cbc", "blowfish-cbc", "cast128-cbc", "arcfour"})
     for (const char* mac : {"hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96"}) cells.emplace_back(cipher, mac);
   return cells;
+}
+
+// The line a serving peer script prints for one connection: the cipher, the MAC and zlib, the
+// same names twice.
+std::string ServerReport(const std::string& cipher, const std::string& mac) {
+  const std::string names = cipher + " " + mac + " zlib";
+  return "connection " + names + " " + names;
 }
 
 // A peer script serving on a free port it writes to a file.
@@ -72,6 +79,21 @@
   int Port() const { return m_port; }
   std::string Out() const { return FileText(m_out); }
   std::string Errors() const { return FileText(m_err); }
+  // Waits until standard output holds n whole lines, up to `seconds` for each (not once the
+  // script has ended); the whole output then. It holds fewer lines when one did not come, and
+  // more when the script has already written more.
+  std::string WaitForLines(std::size_t n, double seconds) const {
+    std::string text = Out();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each search starts after the line end found before it, so every line counts once.
+      text = WaitForText(m_out, "\n", seconds, from, m_process.get());
+      const std::size_t end = text.find('\n', from);
+      if (end == std::string::npos) break;
+      from = end + 1;
+    }
+    return text;
+  }
 
  private:
   // m_out and m_err are declared before m_process and set in the member list, so the constructor
@@ -128,38 +150,43 @@
   }
   const std::string data = RandomFile(dir, "data", 1 << 20);
   std::vector<Job> jobs;
-  std::vector<std::string> expected;
+  // The reports due from each server: expected[i] belongs to peers[i].
+  std::vector<std::vector<std::string>> expected(peers.size());
   for (const auto& [cipher, mac] : AsyncsshCells()) {
     const std::string cell = cipher + "-" + mac;
     // jobs.size() is the count before this push, so cell k goes to peer k % 3. The fifth cell (k =
     // 4) goes to peer 1.
-    const PythonServer& peer = *peers[jobs.size() % peers.size()];
+    const std::size_t turn = jobs.size() % peers.size();
+    const PythonServer& peer = *peers[turn];
     jobs.push_back(
         {DemoClientArgs(peer.Port(), "test", "dsa", "dsa",
                         {"--kex", kGroup14, "--ciphers", cipher, "--macs", mac, "--compression", "zlib"}, {"cat"}),
          data, dir.File(cell + ".out"), dir.File(cell + ".err")});
-    const std::string names = cipher + " " + mac + " zlib";
-    // A server report starts with "connection" instead of the cell name; which server wrote it is
-    // unknown, so these lines are only compared as a sorted whole.
-    expected.push_back("connection " + names + " " + names);
+    // A server report starts with "connection" instead of the cell name; it is due from the server
+    // this cell's client connects to, and from no other.
+    expected[turn].push_back(ServerReport(cipher, mac));
   }
   // Statuses are read back by job index, so statuses[i] belongs to jobs[i].
   const std::vector<int> statuses = RunAllToEnd(jobs, 6);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(jobs[i].out);
-    EXPECT_EQ(statuses[i], 0) << FileText(jobs[i].err);
+    // Job i went to peer i % 3, whose errors may tell what the client's do not.
+    EXPECT_EQ(statuses[i], 0) << FileText(jobs[i].err) << peers[i % peers.size()]->Errors();
     // EXPECT_TRUE on == keeps a failure from printing two 1 MiB strings.
     EXPECT_TRUE(FileText(jobs[i].out) == FileText(data));
   }
-  // The connections ran side by side: their reports in any order.
-  std::vector<std::string> reported;
-  for (const auto& peer : peers)
-    for (const std::string& line : Lines(peer->Out())) reported.push_back(line);
-  std::sort(reported.begin(), reported.end());
-  // Sorting both sides makes the comparison ignore order but keeps duplicates, so each cell must
-  // be reported exactly once across the three servers.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reported, expected);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    // A server may write a report after the client has ended, so wait for one line per cell that
+    // this server was sent.
+    std::vector<std::string> reported = Lines(peers[i]->WaitForLines(expected[i].size(), kWaitLimit));
+    // The connections ran side by side: their reports in any order. Sorting both sides makes the
+    // comparison ignore order but keeps duplicates, so each cell must be reported exactly once, by
+    // the server it was sent to.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(reported, expected[i]) << peers[i]->Errors();
+  }
 }
 
 // The peer's end, closed politely or killed, is a RemoteDisconnect; we send
@@ -269,7 +296,7 @@
 
 TEST(PythonPeers, ParamikoServerWithZlib) {
   const qtest::TempDir dir("paramiko");
-  // An empty name makes the output file "paramiko_peer.py.out", the name the last check reads.
+  // The only server of this folder: its files need no name beside the script's.
   PythonServer peer(dir, kParamiko, "", {SharedKeys().hostRsa.privatePath, AuthorizedKeysFile(dir)});
   const std::string data = RandomFile(dir, "data", 1 << 20);
   EXPECT_EQ(RunToEnd(DemoClientArgs(peer.Port(), "test", "rsa", "rsa",
@@ -278,9 +305,8 @@
             0)
       << FileText(dir.File("client.err")) << peer.Errors();
   EXPECT_TRUE(FileText(dir.File("out")) == FileText(data));
-  // Waiting for "\n" returns once the peer has written its first full line.
-  EXPECT_EQ(WaitForText(dir.File(std::string(kParamiko) + ".out"), "\n", kWaitLimit),
-            "connection aes128-cbc hmac-sha1 zlib aes128-cbc hmac-sha1 zlib\n");
+  // One connection, one line: the peer's whole output must be this report with its line end.
+  EXPECT_EQ(peer.WaitForLines(1, kWaitLimit), ServerReport("aes128-cbc", "hmac-sha1") + "\n") << peer.Errors();
 }
 
 // What one connection may hold on the server: ten sessions, and beside them
